The stamp effect prints its shapes at a fixed size in screen pixels. A patch that looks right on a screen about 1000 pixels high therefore shrinks to a speck on a 3840 x 2160 monitor, where the transition looks like noise instead of a rubber stamp. Stamps should grow in whole steps with the shorter side of the screen, so that a 2160-line screen gets patches twice as wide and twice as high. The 2D and 3D paths should print the same pixels for the same seed. Screens whose shorter side is below 2160 pixels should look exactly as they do today.

The size of a stamp is fixed in screen pixels. `PressStamp` turns each entry of `MaskSet` into one pixel, at `X0 + M % MaskSize` and `Y0 + M / MaskSize`, and `X0` and `Y0` lie `SeedOffset` left of and above the seed. `MaskSize` is 100, so the whole mask spans 100 x 100 screen pixels whatever the monitor is. That is a little under a tenth of the height at 1080 lines, but less than a twentieth at 2160.

The 3D path makes the same assumption in four more places. `Run3D` creates the alpha texture with `MaskSize` texels on each side and hands `AddStamp` a corner `SeedOffset` pixels left of and above the seed, `UploadStampMask` writes one texel per mask pixel, and `AddStamp` places the far corners `MaskSize` pixels from `X0` and `Y0`. These places have to change together with `PressStamp`. Otherwise the pool would lose pixels that the drawn square does not cover.

I want one factor, the number of screen pixels per mask pixel on each axis, and every one of these places should take it from the same helper. `StampScale` divides the shorter side of the engine's screen by a reference of 1080, and the result is kept between 1 and 4. I use the shorter side so that a monitor turned to portrait gets the same stamps as in landscape: 3840 x 2160 and 2160 x 3840 both give 2.

The factor is a whole number on purpose. With a fraction such as 1.33, some mask pixels would print two columns and others one, so straight edges would come out uneven. The 2D path and the texture would also have to agree on every rounding. Whole blocks avoid both problems. The price is that a 1440-line screen still gets factor 1, because 1440 / 1080 is 1 in integer division, and I accept that.

Another way would be to build a larger mask in the first place. I decide against it because `MaskSize` is a public constant, `MaskAt` indexes with it, and a benchmark and a test call `BuildStampMask` directly. Leaving the mask at 100 x 100 and enlarging it only where it meets the screen means those callers get the same `Mask` and `MaskSet` as before. It also needs no new member in the class.

In `PressStamp` each entry becomes a block of `Scale` x `Scale` pixels, and the corner moves to `SeedOffset * Scale` before the seed. Take a 3840 x 2160 screen and a seed at (10, 5). Today `X0` is -40 and `Y0` is -45, so entry 5050 gives the single pixel (10, 5). With factor 2, `X0` is -90 and `Y0` is -95, and the same entry gives columns 10 and 11 of rows 5 and 6. The seed's own pixel is still the first one of that block.

The screen edge needs care, because a block can now be partly outside. For the same seed, entry 4745 stands for mask pixel (45, 47). Today it lands on (5, 2). With factor 2 its block begins at column 0 and row -1, so only row 0 of it may be printed. I therefore clip the range of columns and rows instead of testing a single point. A block that lies wholly outside gets an empty range, and the index `Y * W + X` is still formed only from coordinates inside the screen.

The pool's bookkeeping carries over. Two different mask pixels give blocks that do not overlap, so one stamp cannot meet the same pixel twice. Overlap between stamps is still caught by `Pool.Has` before `Uncover` and `Pool.Remove` run. Each pixel is therefore uncovered once and taken out once, as it is now.

At factor 1 the two inner loops run once for each entry inside the screen and not at all for one outside. On a 1000 x 800 screen, 800 / 1080 is 0, which the lower bound raises to 1, so `X0` is again the seed's column minus 50. The pixels are visited in the same order as today, which matters because the order of removal probably affects which seeds the pool gives later. Tests with a fixed random sequence on ordinary screen sizes should therefore keep their results.

For the texture I see two options: keep 100 x 100 texels and let the device stretch them, or create a texture with one texel per screen pixel. Stretching is cheaper, but the result then depends on the sampler's filter. If that filter is linear, the edges of the shape become half transparent, over pixels that the pool already counts as uncovered. Those pixels would show a mix of both pictures for the rest of the stamping, unless a later stamp covered them. I choose the larger texture, which needs no sampler state to be set and put back.

The memory for this is small. At factor 2 the texture is 200 x 200 with four bytes per texel, which is 160000 bytes, and at the cap of 4 it is 400 x 400, or 640000 bytes. The cap keeps the texture at a size that a device should accept easily, although I still have to check what the 3D engine allows for sizes that are no power of two. Since 100 x 100 is no power of two either, the larger sizes are probably no new kind of demand.

In `AddStamp` only the distance to the far corners changes. With a seed in column 0 of a 3840 x 2160 screen, the square runs from -50 to 50 today, and the picture's horizontal coordinate from about -0.013 to 0.013. With factor 2 it runs from -100 to 100, and the coordinate from about -0.026 to 0.026. The part of the picture inside the square is still the one that belongs at that place, because the coordinate is derived from the same `X`. The stamp's own coordinates still run from 0 to 1, and a stamp still takes six vertices.

Some comments would become wrong and have to follow. The one in `PressStamp` says that entry 5050 is the seed's own pixel, while it now stands for a block that begins there. The one above `UploadStampMask` gives 400 bytes as the length of a row, which holds only at factor 1. The introduction at the top should also say that the shapes are enlarged on large screens, since the 100 x 100 mask no longer tells the printed size by itself.

A test should pin the factor at its boundaries: a shorter side of 2159 gives 1, 2160 gives 2, and anything from 4320 up gives 4. It should press one stamp near a corner of a 3840 x 2160 screen and compare the uncovered pixels with the mask enlarged by hand, including the clipped row. For 3D it should check that the alpha texture is 200 x 200, that texels (2x, 2y) and (2x + 1, 2y + 1) both match `MaskAt(x, y)`, and that the square's corners are 200 pixels apart.

@@ -5,6 +5,10 @@
  * and removes those pixels, so the pool decides both where to press and when to stop. In 2D the
  * pixels are copied at once; in 3D a textured square is queued, and Draw3DFrame draws and empties
  * the queue.
+ *
+ * The shapes are drawn on a mask of 100 x 100, which suits a screen about 1000 pixels high. On a
+ * much larger screen each mask pixel prints a block of 2 x 2 screen pixels or more, so that the
+ * patches do not shrink to specks. Both paths take the block's size from StampScale.
  */
 #include "rendering/effects/StampEffect.h"
 
@@ -39,6 +43,19 @@
 // Slightly nearer than the plane z = 0 to a camera that looks from negative z, as the Direct3D 8
 // engine's does.
 constexpr float EffectDepth = -0.001f;
+// The shapes keep their own size on screens whose shorter side is below twice this length.
+constexpr int32_t ReferenceSide = 1080;
+// Keeps the stamp's texture at 400 x 400 texels or less.
+constexpr int32_t MaxStampScale = 4;
+
+// Screen pixels per mask pixel on each axis. The shorter side decides, so a monitor turned to
+// portrait gets the same stamps as in landscape: 3840 x 2160 and 2160 x 3840 both give 2. The
+// factor is whole, because a fraction would print some mask pixels wider than others.
+int32_t StampScale(const TAbstractEngine& Engine)
+{
+    const int32_t ShorterSide = std::min(Engine.Width, Engine.Height);
+    return std::max(1, std::min(MaxStampScale, ShorterSide / ReferenceSide));
+}
 }  // namespace
 
 // The pointer is nulled as well, so a second call does nothing.
@@ -96,23 +113,30 @@
 {
     const int32_t W = Engine->Width;
     const int32_t H = Engine->Height;
-    const int32_t X0 = SX - SeedOffset;
-    const int32_t Y0 = SY - SeedOffset;
-    // An entry packs y x 100 + x: 5050 unpacks to (50, 50), which is the seed's own pixel.
+    const int32_t Scale = StampScale(*Engine);
+    const int32_t X0 = SX - SeedOffset * Scale;
+    const int32_t Y0 = SY - SeedOffset * Scale;
+    // An entry packs y x 100 + x: 5050 unpacks to (50, 50), whose block of Scale x Scale screen
+    // pixels begins at the seed's own pixel.
     for (int32_t M : MaskSet) {
-        const int32_t X = X0 + M % MaskSize;
-        const int32_t Y = Y0 + M / MaskSize;
-        // X needs its own test before the index is formed: X = -1 would otherwise turn into the
-        // last pixel of the row above.
-        if (X < 0 || Y < 0 || X >= W || Y >= H)
-            continue;
-        const int32_t P = Y * W + X;
-        // Stamps overlap, so a pixel that an earlier one uncovered is no longer in the pool and
-        // must not be removed twice.
-        if (!Pool.Has(P))
-            continue;
-        Uncover(X, Y);
-        Pool.Remove(P);
+        const int32_t BlockX = X0 + M % MaskSize * Scale;
+        const int32_t BlockY = Y0 + M / MaskSize * Scale;
+        // The block is clipped on both axes before an index is formed: X = -1 would otherwise turn
+        // into the last pixel of the row above. A block wholly outside leaves an empty range.
+        const int32_t FromX = std::max(BlockX, 0);
+        const int32_t FromY = std::max(BlockY, 0);
+        const int32_t ToX = std::min(BlockX + Scale, W);
+        const int32_t ToY = std::min(BlockY + Scale, H);
+        for (int32_t Y = FromY; Y < ToY; ++Y)
+            for (int32_t X = FromX; X < ToX; ++X) {
+                const int32_t P = Y * W + X;
+                // Stamps overlap, so a pixel that an earlier one uncovered is no longer in the
+                // pool and must not be removed twice.
+                if (!Pool.Has(P))
+                    continue;
+                Uncover(X, Y);
+                Pool.Remove(P);
+            }
     }
 }
 
@@ -139,18 +163,22 @@
 }
 
 // Only the alpha matters, because Draw3DFrame takes the colour from the picture. If the lock
-// fails, the texture is left unfilled. Rows are found through Pitch, which may be larger than 400
-// bytes.
+// fails, the texture is left unfilled. Rows are found through Pitch, which may be larger than the
+// four bytes per texel need.
+// The texture has one texel per screen pixel of the stamp. A smaller one, stretched by the device,
+// could get half-transparent edges over pixels that the pool already counts as uncovered.
 void TStampEffect::UploadStampMask(TAbstractTexture* Texture)
 {
     void* Bits = nullptr;
     int32_t Pitch = 0;
     if (!Engine->LockTexture(Texture, 0, Bits, Pitch, nullptr, 0))
         return;
-    for (int32_t Y = 0; Y < MaskSize; ++Y) {
+    const int32_t Scale = StampScale(*Engine);
+    const int32_t Side = MaskSize * Scale;
+    for (int32_t Y = 0; Y < Side; ++Y) {
         auto* Row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Bits) + static_cast<ptrdiff_t>(Y) * Pitch);
-        for (int32_t X = 0; X < MaskSize; ++X)
-            Row[X] = MaskAt(X, Y) ? OpaqueBlack : 0;
+        for (int32_t X = 0; X < Side; ++X)
+            Row[X] = MaskAt(X / Scale, Y / Scale) ? OpaqueBlack : 0;
     }
     Engine->UnlockTexture(Texture, 0);
 }
@@ -163,12 +191,14 @@
     const float PixelWidth = 2 * Renderer->HalfWidth / W;
     const float PixelHeight = 2 * Renderer->HalfHeight / H;
     // The picture's coordinates follow the screen position, so each stamp shows the part of the
-    // picture that belongs there. With W = 1000 and X0 = -50 they run from -0.05 to 0.05, while
-    // the stamp's own run from 0 to 1. Y is subtracted because pixel rows grow downwards and the
-    // scene's y grows upwards.
+    // picture that belongs there. On 1000 x 800 with X0 = -50 they run from -0.05 to 0.05, and on
+    // 3840 x 2160, where the square is 200 pixels wide, with X0 = -100 from about -0.026 to 0.026.
+    // The stamp's own run from 0 to 1 at every size. Y is subtracted because pixel rows grow
+    // downwards and the scene's y grows upwards.
+    const int32_t Side = MaskSize * StampScale(*Engine);
     const auto Corner = [&](int32_t DX, int32_t DY) {
-        const auto X = static_cast<float>(X0 + DX * MaskSize);
-        const auto Y = static_cast<float>(Y0 + DY * MaskSize);
+        const auto X = static_cast<float>(X0 + DX * Side);
+        const auto Y = static_cast<float>(Y0 + DY * Side);
         return TStampVertex{Left + X * PixelWidth, Top - Y * PixelHeight, EffectDepth, 0, 0, -1, X / W, Y / H,
                             static_cast<float>(DX), static_cast<float>(DY)};
     };
@@ -198,7 +228,9 @@
     const int32_t W = Engine->Width;
     SetDrawMode(DrawSelf);
     Textures().UploadFrame(0);
-    StampTexture = Engine->CreateAlphaTexture(MaskSize, MaskSize, 1);
+    // One texel per screen pixel of the stamp, as UploadStampMask fills it.
+    const int32_t Scale = StampScale(*Engine);
+    StampTexture = Engine->CreateAlphaTexture(MaskSize * Scale, MaskSize * Scale, 1);
     // The texture goes with the run, however it ends.
     struct TTextureGuard {
         TStampEffect& Effect;
@@ -226,7 +258,9 @@
         // With MaxStamps = 1000 the test first holds at StampLast = 167, as 167 x 6 = 1002 reaches
         // 998. Then 168 stamps, or 336 triangles, are waiting, and this round only presents.
         if (!Force) {
-            AddStamp(Seed % W - SeedOffset, Seed / W - SeedOffset);
+            // The corner is the one PressStamp starts from, so the square covers the pixels that
+            // leave the pool.
+            AddStamp(Seed % W - SeedOffset * Scale, Seed / W - SeedOffset * Scale);
             // Nothing is copied here, but the pool must still lose the pixels, or progress would
             // stand still and the loop would not end.
             PressStamp(Seed % W, Seed / W, [](int32_t, int32_t) {});
